The test for lenient real reading repeats the same assertion on line after line, with only the text and the expected number changing. That makes the accepted texts hard to scan and new ones clumsy to add. State the short texts and their expected values as data, with the parser call no longer repeated for each. Keep each check as strict as now, and have a failure still name the text.

ReadsMarginAndResultTexts spells out one assertion per text. Ten lines call EXPECT_DOUBLE_EQ on parseLenientReal with a short literal and a non-zero value, and four more call EXPECT_EQ with a short literal and 0.0. The only information on each line is the text and the number, while the macro and the function name are repeated around them. IntCase already exists for the integer reader as a plain pair of text and value, so the real reader can be described in the same way.

I add a RealCase struct next to IntCase, with a double instead of a std::int32_t, and run the ten non-zero texts through one loop. Reusing IntCase is not possible, because values such as -2.25 and 0.25 do not fit an integer field. A template over the value type would serve two tiny structs and be harder to read than either, so I prefer the plain second struct.

The texts that must give zero should not go into the same table. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, and around zero that means it would also accept the smallest denormals. Today "1e999" is compared with 0.0 through EXPECT_EQ, which accepts nothing but zero, so moving it under EXPECT_DOUBLE_EQ would loosen the check slightly. Going the other way and using EXPECT_EQ for the whole table would demand bit-exact results for "1.2.3" and the others, which the test does not ask for now. I therefore keep two loops, one for each comparison, and leave a short comment that explains the split so that nobody merges them later.

A loop also changes what a failure prints. At present the failing expression contains the literal itself, for example parseLenientReal("2.5e+"), whereas inside a loop it would only show c.text. Each assertion therefore streams the text in quotes. The quotes matter for the empty string, which would otherwise leave nothing to see in the message, and for "  -2.25x", where the leading blanks are part of the case. The check with a hundred thousand nines stays as a separate statement: it builds a std::string rather than using a literal, and streaming that text on failure would flood the output.

The inputs and expected values stay as they are. "2.5e+" is compared with 2.5 by EXPECT_DOUBLE_EQ today, and the table entry holding "2.5e+" and 2.5 leads to the same comparison. "-." is compared with 0.0 by EXPECT_EQ today and still is in the second loop, where a negative zero passes just as it does now. What I have to verify is that all ten non-zero texts and all four zero texts arrive in the new form, because a case lost on the way would not make the test fail.

@@ -11,6 +11,11 @@
 struct IntCase {
     const char* text;
     std::int32_t value;
+};
+
+struct RealCase {
+    const char* text;
+    double value;
 };
 
 // The rules these cases pin down: leading spaces are skipped, then one optional sign, then digits
@@ -50,20 +55,18 @@
 // too large for a double ("1e999", a hundred thousand nines), give 0 rather than infinity.
 TEST(LenientReal, ReadsMarginAndResultTexts)
 {
-    EXPECT_DOUBLE_EQ(parseLenientReal("7.5"), 7.5);
-    EXPECT_DOUBLE_EQ(parseLenientReal("  -2.25x"), -2.25);
-    EXPECT_DOUBLE_EQ(parseLenientReal("+3"), 3.0);
-    EXPECT_DOUBLE_EQ(parseLenientReal(".5"), 0.5);
-    EXPECT_DOUBLE_EQ(parseLenientReal("5."), 5.0);
-    EXPECT_DOUBLE_EQ(parseLenientReal("2.5e3"), 2500.0);
-    EXPECT_DOUBLE_EQ(parseLenientReal("2.5E-1mm"), 0.25);
-    EXPECT_DOUBLE_EQ(parseLenientReal("2.5e"), 2.5);
-    EXPECT_DOUBLE_EQ(parseLenientReal("2.5e+"), 2.5);
-    EXPECT_DOUBLE_EQ(parseLenientReal("1.2.3"), 1.2);
-    EXPECT_EQ(parseLenientReal(""), 0.0);
-    EXPECT_EQ(parseLenientReal("abc"), 0.0);
-    EXPECT_EQ(parseLenientReal("-."), 0.0);
-    EXPECT_EQ(parseLenientReal("1e999"), 0.0);
+    const RealCase cases[] = {
+        {"7.5", 7.5},       {"  -2.25x", -2.25},  {"+3", 3.0},
+        {".5", 0.5},        {"5.", 5.0},          {"2.5e3", 2500.0},
+        {"2.5E-1mm", 0.25}, {"2.5e", 2.5},        {"2.5e+", 2.5},
+        {"1.2.3", 1.2},
+    };
+    for (const RealCase& c : cases)
+        EXPECT_DOUBLE_EQ(parseLenientReal(c.text), c.value) << '"' << c.text << '"';
+
+    // Zero is compared exactly: EXPECT_DOUBLE_EQ would also accept the smallest denormals.
+    for (const char* text : {"", "abc", "-.", "1e999"})
+        EXPECT_EQ(parseLenientReal(text), 0.0) << '"' << text << '"';
     EXPECT_EQ(parseLenientReal(std::string(100000, '9')), 0.0);
 }
 
